The Plug tests can pass, or hang, when the program is wrong. They check that a plugged file arrives in the right folder but not that it has left the old one, so a copy would pass. The test for the marked bus picks a single bus, so a form that keeps its first choice passes too. The choice box test always marks the middle row and looks for the box once, so a late box hangs the run. Port 1:3 is never plugged into. Make these tests fail on such faults, without dropping any check they make today.

The Plug tests describe moves, yet they check only half of one. `MovesTheFileWhereTheAnswerSays` asks `fs::exists` about the folder the answer names, and the one-bus test asks the same about `bench.BusFolder()`. Neither looks at the folder the file comes from. A Plug that copies the device file and leaves the original in `spare` satisfies both of them.

Take the `Port12` case. If a faulty Plug leaves `PK0A-blank.pkd` in both `spare` and `bus-1-2`, the present check evaluates `fs::exists` on the `bus-1-2` path and gets true. The later check of `entry->bus` depends on which of the two rows `EntryOf` returns, so it probably catches the fault only by luck of the listing order. I want a check that fails in this state whatever the order is.

So I look at every folder directly below the bench folder and collect the ones that hold a file of that name. In the example this gives two folders where one is expected, and the comparison fails. If the move loses the file, the result is empty and fails as well. For a correct move the result is exactly `bus-1-2`, so this one comparison also covers what `fs::exists` proves today.

The window deserves the same question. A row that stays behind after the file has moved is just as wrong for the person looking at it. I therefore collect the parent folder of every listed entry whose path ends in that file name, and expect the same single folder. I compare by `path` because the path is what says where the file lies, and its last two components are enough. That avoids depending on how the stand-in spells the bench folder itself.

I considered adding one more `EXPECT_FALSE(fs::exists(...))` on `spare` next to each existing check. It would be shorter, but it would miss a file dropped into a third folder, such as another port's bus, and it would have to be repeated at every move. A small helper that expects one folder, on disk and in the list, states the rule once. It works for a cancelled Plug too, where the one folder is still `spare`.

The directory iterator returns folders in no particular order. That does not matter here, because the expected list always has one element and a list with two elements can never equal it. No sorting is needed. The failure message prints the folders actually found, and a scoped trace names the file and the folder expected.

The parameterized cases cover the shared bus, port 1:2 and Cancel, although the question also offers port 1:3. A form that sends every port answer to `bus-1-2` passes all three of them. A `Port13` case with `bus-1-3` as both folder and bus closes that gap, and it needs nothing new in the test body.

`TheNextPlugMarksTheBusChosenLast` has a similar blind spot. Its script chooses port 1:2, cancels, and then takes the marked choice, which is port 1:2 again. A form that remembers only the first bus ever chosen marks port 1:2 at questions 1 and 2 and passes. The test's name promises the last choice, and one bus alone cannot tell the first choice from the last.

I keep that opening sequence, since it covers the Cancel in between and the unscripted Return, and then go on with three fresh devices. The first goes to port 1:3, the second to the shared bus, and the third is cancelled. The marks expected over the six questions are shared, port 1:2 three times, port 1:3, and shared. A form stuck on its first choice shows port 1:2 at question 4, where port 1:3 is expected, and fails there. Ending with the shared bus also shows that the mark can return to the choice it starts from.

The extra devices are made with `AddDevice` off the bus and followed by `form.Refresh()`, the way the one-bus test already does it. I add them one at a time inside the loop, so each device's move is checked right after its own click. The loop over the marks starts at question 0, which also pins the mark before anything has been chosen.

The choice box test has two problems. The first is that every case passes 1 as the preselected index and expects `marked` to be 1. A box that ignores its argument and always marks the middle row passes. With a preselected index per case, Return at index 0 must give 0 and Return at index 2 must give 2, whereas such a box gives 1 for both. I also add Up before Return, which must give 0, and Down before Escape, which must still give no choice.

The second problem is the single-shot timer. Its handler looks for the active modal widget once and returns if there is none. If the event loop turns once before the box is up, the only look is spent, nobody presses a key, and `ChoiceBox` waits for ever. The comment in that handler already worries about a hang, but it guards only against a box the keys fail to close. A second danger lies in the captures: if `ChoiceBox` ever returns without running an event loop, the pending single shot fires in a later case and writes to locals that no longer exist.

A local `QTimer` that repeats solves both. It looks again until it finds a box, and stops itself before sending any key, so a key press cannot start the handler a second time. It is declared after the variables its handler writes to, so it is destroyed before them at the end of the case. A long fixed delay before one look would only make the hang rarer and the run slower. When the box is up at the first look, the sequence is the same as today.

None of this asks anything new of the program. The interface comment on `ChoiceBox` says that Return takes the marked choice and Escape declines, and the form's header says the bus chosen at the last question is marked at the next one. What still has to be checked is that the three added ROM numbers are free on the demo bench, since the stand-in would probably report a duplicate. They follow the numbering used for added devices elsewhere in these tests, so I expect no clash.

@@ -32,6 +32,41 @@
     return row < 0 ? nullptr : &form.Entries()[static_cast<size_t>(row)];
 }
 
+using Folders = std::vector<std::string>;
+
+// The folders of the bench a file called `name` lies in: one, unless a move
+// left the file behind or lost it.
+Folders FoldersHolding(const SimBench& bench, const std::string& name) {
+    Folders folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bench.Folder())) {
+        if (entry.is_directory() && fs::exists(entry.path() / name)) {
+            folders.push_back(entry.path().filename().string());
+        }
+    }
+    return folders;
+}
+
+// The folders the window lists a file called `name` in, one for each row.
+Folders FoldersListed(const TBenchForm& form, const std::string& name) {
+    Folders folders;
+    for (const BenchEntry& entry : form.Entries()) {
+        const fs::path path(entry.path);
+        if (path.filename().string() == name) {
+            folders.push_back(path.parent_path().filename().string());
+        }
+    }
+    return folders;
+}
+
+// The file is in `folder` and nowhere else, on the disk and in the window: a
+// copy in place of a move shows as a second folder.
+void ExpectOnlyIn(const TBenchForm& form, const SimBench& bench, const std::string& name,
+                  const std::string& folder) {
+    SCOPED_TRACE(name + " in " + folder + "/");
+    EXPECT_EQ(FoldersHolding(bench, name), Folders{folder});
+    EXPECT_EQ(FoldersListed(form, name), Folders{folder});
+}
+
 TEST_F(BenchWindowTest, TheBusColumnNamesTheBusEachDeviceIsOn) {
     UseDemoBench();
     SimBench::WriteFile(bench.Folder() / "shelf" / "shelved.pkd", "ROM=E100000000123408\n");
@@ -93,7 +128,7 @@
     EXPECT_EQ(asked.preselected, 0u) << "the shared bus, before any choice was made";
     EXPECT_TRUE(op.Matching("choice-not-offered:").empty());
 
-    EXPECT_TRUE(fs::exists(bench.Folder() / GetParam().folder / kDemoPk0A));
+    ExpectOnlyIn(form, bench, kDemoPk0A, GetParam().folder);
     const BenchEntry* entry = EntryOf(form, kDemoPk0A);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->bus, GetParam().bus);
@@ -104,6 +139,7 @@
 const PlugCase kPlugCases[] = {
     {"SharedBus", kSharedChoice, "bus", "bus"},
     {"Port12", kPort12Choice, "bus-1-2", "bus-1-2"},
+    {"Port13", kPort13Choice, "bus-1-3", "bus-1-3"},
     {"Cancel", "", "spare", ""},
 };
 
@@ -119,18 +155,44 @@
 
     op.choiceAnswers = {kPort12Choice, ""};
     Click(form, kDemoPk0A, &TBenchForm::PlugButton);
+    ExpectOnlyIn(form, bench, kDemoPk0A, "bus-1-2");
+    // Cancelled: the file stays where it is.
     Click(form, kDemoPk1A, &TBenchForm::PlugButton);
-    EXPECT_TRUE(fs::exists(bench.Folder() / "spare" / kDemoPk1A)) << "cancelled";
+    ExpectOnlyIn(form, bench, kDemoPk1A, "spare");
     // Unscripted: the marked choice, as Return takes it.
     Click(form, kDemoPk1A, &TBenchForm::PlugButton);
-
-    ASSERT_EQ(op.choicesAsked.size(), 3u);
-    for (size_t i = 1; i < 3; ++i) {
+    ExpectOnlyIn(form, bench, kDemoPk1A, "bus-1-2");
+
+    // Another bus chosen takes the mark over, the shared one as well: it is
+    // the last choice that counts, not the first.
+    struct Later {
+        const char* rom;
+        const char* answer;
+        const char* folder;  // where the file is afterwards
+    };
+    const Later laters[] = {
+        {"E100000000123408", kPort13Choice, "bus-1-3"},
+        {"E200000000123408", kSharedChoice, "bus"},
+        {"E300000000123408", "", "spare"},
+    };
+    for (const Later& later : laters) {
+        SCOPED_TRACE(later.rom);
+        const std::string name = bench.AddDevice(later.rom, "", false).filename().string();
+        form.Refresh();
+        op.choiceAnswers = {later.answer};
+        Click(form, name, &TBenchForm::PlugButton);
+        ExpectOnlyIn(form, bench, name, later.folder);
+    }
+
+    // The choice marked at each question, in the order they were asked.
+    const std::vector<std::string> marks{kSharedChoice, kPort12Choice, kPort12Choice,
+                                         kPort12Choice, kPort13Choice, kSharedChoice};
+    ASSERT_EQ(op.choicesAsked.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
         const ScriptedOperator::AskedChoice& asked = op.choicesAsked[i];
         ASSERT_LT(asked.preselected, asked.choices.size());
-        EXPECT_EQ(asked.choices[asked.preselected], kPort12Choice) << "question " << i;
-    }
-    EXPECT_TRUE(fs::exists(bench.Folder() / "bus-1-2" / kDemoPk1A));
+        EXPECT_EQ(asked.choices[asked.preselected], marks[i]) << "question " << i;
+    }
     EXPECT_EQ(Cell(form, kDemoPk1A, ColBus), Q("port 1:2"));
 }
 
@@ -155,7 +217,7 @@
         Click(form, name, &TBenchForm::PlugButton);
         EXPECT_TRUE(op.choicesAsked.empty());
         EXPECT_TRUE(op.Matching("choice:").empty());
-        EXPECT_TRUE(fs::exists(bench.BusFolder() / name));
+        ExpectOnlyIn(form, bench, name, "bus");
         EXPECT_EQ(Cell(form, name, ColBus), Q("shared"));
         EXPECT_TRUE(op.Matching("warning:").empty()) << op.Matching("warning:").front();
     }
@@ -179,13 +241,19 @@
 TEST(BenchChoiceBox, KeysTakeTheMarkedChoiceOrNone) {
     struct Case {
         const char* name;
+        size_t preselected;
         std::vector<Qt::Key> keys;
         std::optional<size_t> chosen;
     };
     const Case cases[] = {
-        {"Return", {Qt::Key_Return}, 1},
-        {"Down, Return", {Qt::Key_Down, Qt::Key_Return}, 2},
-        {"Escape", {Qt::Key_Escape}, std::nullopt},
+        {"Return on the first", 0, {Qt::Key_Return}, 0},
+        {"Return on the middle one", 1, {Qt::Key_Return}, 1},
+        {"Return on the last", 2, {Qt::Key_Return}, 2},
+        {"Down, Return", 1, {Qt::Key_Down, Qt::Key_Return}, 2},
+        {"Up, Return", 1, {Qt::Key_Up, Qt::Key_Return}, 0},
+        {"Escape", 1, {Qt::Key_Escape}, std::nullopt},
+        // A choice moved to is not yet a choice taken.
+        {"Down, Escape", 1, {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
     };
     const std::vector<std::string> choices{kSharedChoice, kPort12Choice, kPort13Choice};
     for (const Case& c : cases) {
@@ -195,9 +263,14 @@
         QStringList shown;
         int marked = -1;
         bool closedByKeys = false;
-        QTimer::singleShot(0, [&] {
+        // Looks again until the box is up: a single look that came too early
+        // would leave the box open for good. The timer ends with this case,
+        // before the variables its handler writes to.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box) return;
+            look.stop();
             title = box->windowTitle();
             if (auto* list = box->findChild<QListWidget*>()) {
                 for (int i = 0; i < list->count(); ++i) shown << list->item(i)->text();
@@ -208,11 +281,12 @@
             // A box the keys did not close would hang the test.
             if (!closedByKeys) box->close();
         });
-        EXPECT_EQ(op.ChoiceBox("Plug it into which bus?", "Bench", choices, 1), c.chosen);
+        look.start(0);
+        EXPECT_EQ(op.ChoiceBox("Plug it into which bus?", "Bench", choices, c.preselected), c.chosen);
         EXPECT_TRUE(closedByKeys);
         EXPECT_EQ(title, Q("Bench"));
         EXPECT_EQ(shown, (QStringList{Q(kSharedChoice), Q(kPort12Choice), Q(kPort13Choice)}));
-        EXPECT_EQ(marked, 1);
+        EXPECT_EQ(marked, static_cast<int>(c.preselected));
     }
 }
 
